On processors where one physical core appears as two or more logical cores, the rasterizer threads can be held to logical cores that share a physical core while other physical cores stay idle. Pinning is meant to stop threads from sharing a core, so this defeats its purpose. When threads are held, each should get a physical core to itself while unused ones remain among the cores the process may use, even if the thread numbers have gaps. Sharing should start only after that. Where the system does not report which cores belong together, treat each as separate. Freeing threads and the returned count should stay as they are.

Hold gives thread i the core at cores[i], and AllowedCores fills that list by rising core number. Those numbers are the ones sched_getaffinity reports, which on Linux are logical cores. With simultaneous multithreading, two or more of them are hardware threads of one physical core. The code treats them as equal and independent, so two rasterizer threads can be held to the two halves of one physical core. That is the sharing that pinning is there to prevent, and because the masks are fixed, the scheduler cannot correct it.

Take eight logical cores numbered so that 0 and 1 share a physical core, as do 2 and 3, 4 and 5, and 6 and 7, with four rasterizer threads. Today the threads are held to cores 0, 1, 2 and 3, which is two physical cores, while the other two physical cores get none of them. With the cores ordered 0, 2, 4, 6, 1, 3, 5, 7, the same four threads get one physical core each. On a machine where the pairs are 0 and 4, 1 and 5, and so on, the new order is 0 to 7, which equals the present one, so nothing moves there.

The benefit depends on there being fewer threads than logical cores. If there is one thread for every logical core, every logical core is used in any order, and the new order only decides which thread goes where. That is harmless, because each thread still has a logical core of its own.

For the topology I read thread_siblings_list under /sys/devices/system/cpu for each allowed core. Its first number is the lowest logical core on the same physical core, whether the list is written as "0,8" or "0-1", so one fscanf with %d is enough and I need no parser for ranges. That number is the same for all siblings, so it serves as the name of the physical core. Using core_id instead would need the package id as well, since core_id can repeat between sockets.

The lowest sibling does not have to be a core that the process may use. If the process is restricted to 1, 8 and 9, and the pairs are 0 with 8 and 1 with 9, the names are 1, 0 and 1. The order becomes 1, 8, 9, so the first two threads get different physical cores. Core 0 is used only as a name and never enters a mask, because the reordered list contains only values taken from the allowed list.

The file can be missing, for example in a container that hides parts of /sys. In that case, or if no number can be read, PhysicalCoreOf returns the core itself, so that core counts as separate. If this happens for all of them, PhysicalCoresFirst returns the list in its present order. I prefer this to giving up on pinning, because holding the threads without the topology is still what the code does today.

The ordering works in rounds. The first round holds the first allowed logical core of each physical core, the second round holds the second one, and so on. A map counts how many cores of each physical core have been placed, and that count is the round for the next one. This also covers processors with more than two hardware threads per core, and a mask that allows both halves of some physical cores but only one half of others. Simply taking every second core would fail in both cases, and also on machines where the siblings are not neighbours.

The order alone is not enough, because tids is indexed by thread number and has -1 where a number is missing. Hold skips such an entry, but the next thread still uses its own index into cores. Take tids of 501, -1 and 503 on four logical cores where 0 and 1 are siblings, as are 2 and 3. Today the threads go to cores 0 and 2, which happens to be right. With the list ordered 0, 2, 1, 3 and the old indexing, 503 would get core 1, next to 501 on the same physical core, while core 2 is passed over.

So Hold needs a position that advances only for threads that exist. With it, 501 takes core 0 and 503 takes core 2. If the pairs are 0 with 2 and 1 with 3 instead, the present code puts 501 and 503 on cores 0 and 2, which do share a physical core, and the new code puts them on 0 and 1. One visible effect is that a gap in the numbers no longer skips a core, even where the topology is unknown. The position is never larger than i, so it stays inside cores wherever i did. Pin returns before the call when free is set and the threads outnumber the cores, and free is probably set whenever they do.

The warning has to name the core that was really tried, so it must use the new position as well. Its text and the thread number in it stay as they are. The count of held threads still goes up once for each successful sched_setaffinity call while holding, so the return value keeps its meaning. GraphicsDevice.cpp ignores that value, and the existing test expects 0 from Pin, which nothing here affects when there are no rasterizer threads.

Freeing puts every entry of cores into one mask, so the order makes no difference there. Pin therefore passes the plain list when free is true and reads the topology only when it is about to hold threads. The cost is one small file per allowed core for each holding call. I assume Pin runs rarely, probably when the device is set up, so I see no need to keep the result between calls. The order is the same each time for the same mask and topology, so a second call does not move threads around.

A useful test starts a few threads named llvmpipe-0, llvmpipe-1 and llvmpipe-3, calls Pin, and reads each mask back with sched_getaffinity. Each mask should contain exactly one core, and the cores should differ. When the machine has at least as many allowed physical cores as threads, their sibling lists should differ too. The missing number 2 matters in that test, because it catches a return to indexing by thread number. On a machine with fewer than four allowed cores the test has to skip, since Pin then has nothing to hold.

@@ -1,11 +1,14 @@
 /*
  * Finds the software rasterizer's threads by name under /proc and sets which cores each may run
  * on. Pin gathers the allowed cores and the thread ids, decides between holding and freeing, and
- * hands both lists to Hold. On systems other than Linux it does nothing and returns 0.
+ * hands both lists to Hold. For holding, the cores are first ordered so that each thread gets a
+ * physical core to itself while there are unused ones; only then do threads share one. On systems
+ * other than Linux it does nothing and returns 0.
  */
 #include "engine/render/RasterizerThreads.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 namespace {
 
 #ifdef __linux__
-// The cores this process may run on, in order.
+// The cores this process may run on, by rising number. These are logical cores: with simultaneous
+// multithreading, two or more of them are hardware threads of one physical core.
 std::vector<int> AllowedCores() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -35,6 +39,41 @@
             cores.push_back(c);
     }
     return cores;
+}
+
+// The physical core that a logical core belongs to, named by the lowest logical core on it (which
+// need not be one the process may use). Where the system does not tell, the core counts as a
+// physical core of its own.
+int PhysicalCoreOf(int core) {
+    const std::string path =
+        fmt::format("/sys/devices/system/cpu/cpu{}/topology/thread_siblings_list", core);
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return core;
+    int lowest = -1;
+    // The list rises and reads like "0,8" or "0-1": its first number is all that is needed.
+    if (std::fscanf(file, "%d", &lowest) != 1 || lowest < 0)
+        lowest = core;
+    std::fclose(file);
+    return lowest;
+}
+
+// The same cores in the order threads should take them: one of each physical core first, then the
+// second of each, and so on. With 0 and 1 on one physical core and 2 and 3 on another: 0, 2, 1, 3.
+std::vector<int> PhysicalCoresFirst(const std::vector<int>& cores) {
+    std::vector<std::vector<int>> rounds;
+    // How many logical cores of each physical core are already in a round.
+    std::map<int, size_t> placed;
+    for (const int core : cores) {
+        const size_t round = placed[PhysicalCoreOf(core)]++;
+        if (rounds.size() <= round)
+            rounds.resize(round + 1);
+        rounds[round].push_back(core);
+    }
+    std::vector<int> ordered;
+    for (const std::vector<int>& round : rounds)
+        ordered.insert(ordered.end(), round.begin(), round.end());
+    return ordered;
 }
 
 // The process's rasterizer threads: their thread ids by number (-1 where none has that number).
@@ -66,22 +105,27 @@
     return tids;
 }
 
-// Each thread to its own core, or (free) all of them to every core the process may use.
+// Each thread to its own core, taken from the front of the list, or (free) all of them to every
+// core the process may use.
 int Hold(const std::vector<int>& tids, const std::vector<int>& cores, bool free) {
     int held = 0;
+    // Counts only threads that exist: a missing number must not use up a physical core.
+    size_t next = 0;
     for (size_t i = 0; i < tids.size(); ++i) {
         if (tids[i] < 0)
             continue;
+        const size_t place = next++;
         cpu_set_t set;
         CPU_ZERO(&set);
-        // Held, the loop runs once, for core i of the list; freed, it adds them all.
-        for (size_t c = free ? 0 : i; c < (free ? cores.size() : i + 1); ++c)
+        // Held, the loop runs once, for the core at this place in the list; freed, it adds them all.
+        for (size_t c = free ? 0 : place; c < (free ? cores.size() : place + 1); ++c)
             CPU_SET(cores[c], &set);
         if (sched_setaffinity(tids[i], sizeof set, &set) == 0)
             held += free ? 0 : 1;
         else
             Log::System(LogLevel::Warning,
-                        fmt::format("GL: rasterizer thread {} could not be held to core {}", i, cores[i]));
+                        fmt::format("GL: rasterizer thread {} could not be held to core {}", i,
+                                    cores[place]));
     }
     return held;
 }
@@ -98,7 +142,8 @@
     // Hold, which widens each mask but counts none as held.
     if (tids.empty() || (free && tids.size() > cores.size()))
         return 0;
-    return Hold(tids, cores, free);
+    // Freed threads get every core, so the order matters only for holding.
+    return Hold(tids, free ? cores : PhysicalCoresFirst(cores), free);
 #else
     return 0;
 #endif
